When SDL reports that it could not switch to a turned copy's texture, clear it or draw into it, `RotationCache::get()` carries on as if it had worked. The clear and the draw can then land on the caller's scene, and a blank copy is stored and returned for that image and angle later. Trimming has the same weakness: it can read the wrong target, or keep an empty cut-out. A failed drawing should leave the scene alone, return an empty `Turned` and be tried again on the next call. A failed trim should keep the full texture.

`get()` switches the render target to the new texture `t`, lifts the clip, clears to transparent and draws the source with `SDL_RenderCopyEx`. Each of these calls can return an error, and the present lines look at none of the results. Whatever happened, the function puts the target and clip back, sets the blend mode of `t` and builds a `Turned` from it. The comment at the top of the file says that such a copy is stored and returned on later calls, so one failure outlives the frame in which it occurs.

The worst case is a failed `SDL_SetRenderTarget`. If the renderer is still on the caller's target, `SDL_RenderSetClipRect` removes the scene's clip, and `SDL_RenderClear` then wipes the scene to colour 0, 0, 0, 0. The turned image is drawn on top of that, at the place meant for the private square. With a `side` of 64 and a 30 x 40 image, `dst` is {17, 12, 30, 40}, so the image appears near the scene's top left corner while `t` holds nothing that was drawn.

A failed `SDL_RenderCopyEx` is quieter. Suppose that `source` belongs to another renderer, which SDL rejects. Today `t` has been cleared, the copy fails, and the transparent square goes on to be stored. A later call with the same key and a valid source still gets the blank square. With the new check `drawn` becomes false, `t` is destroyed and the caller gets `{}`. Nothing is kept under that key, so the later call draws the image properly.

I want one `drawn` flag rather than an early return at each failing call. By the time the copy fails, the source's blend mode and alpha have been changed and the target and clip have moved, so an early return there would have to repeat that restoration. With the flag, the clear runs only after a successful switch, the copy runs only after a successful clear, and all paths share the existing restoring lines. I also put the target back after a failed switch, because I do not want to depend on which target SDL considers current at that point. For the same reason `t` is destroyed only after the restoration, when it should no longer be the target.

`trim()` needs the same care with its own switch. It sets `turned.texture` as the target without checking, then reads pixels. If the switch fails and the read succeeds, the box is computed from the scene's pixels and has nothing to do with the image. Making `read` depend on both calls sends this case down the path that a failed read already takes. The header promises that a copy which cannot be read is left whole, and that is the right result here too.

The other gap in `trim()` is `SDL_BlitSurface`. The surface `cut` is newly created, so if the blit fails it is still empty, yet it passes the `if (!cut) return;` check and takes the place of a good texture. For a box of 50 x 50 that means 50 x 50 blank pixels instead of the image. Freeing `cut` and setting it to null on failure lets that same check return early. The full texture costs more to blend because of its transparent corners, but it shows the right image.

For callers, the visible difference is that a failed drawing now yields a `Turned` whose `texture` and `surface` are both null, instead of a blank copy. Callers probably handle an empty result already, but that still has to be checked. When every SDL call succeeds, the same calls run in the same order with the same arguments. The checks can only react to errors that SDL returns from these calls; an error that a batching renderer meets later, when it runs queued commands, is not caught here.

A test can use a software renderer and a source texture made by a second renderer. The first `get()` should return null pointers, `bytes()` should stay at zero, and the render target and clip should be as before. A second call with the same key and a source from the right renderer should then return a copy with visible pixels. The failed switch and the failed blit are harder to provoke without replacing SDL functions, so I would cover those by review unless such a stub exists.

@@ -2,7 +2,8 @@
  * Renders an image turned and flipped into a square texture, stores it by image, size, flip and
  * angle, and returns the stored copy on later calls. A miss in get() draws the copy, lets trim()
  * cut it down where that pays, and puts it at the front of lru_, with index_ pointing at the
- * entry. lru_, index_ and bytes_ must change together. The cache owns what it returns: a later
+ * entry. A copy that SDL fails to draw is not stored: get() returns an empty Turned, and the next
+ * call tries again. lru_, index_ and bytes_ must change together. The cache owns what it returns: a later
  * get() that makes a new copy may free it, and so does clear().
  */
 #include "backends/sdl/draw/rotation_cache.h"
@@ -35,8 +36,9 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return;
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
-  SDL_SetRenderTarget(renderer_, turned.texture);
+  // If the switch fails, the pixels read could be those of the caller's scene.
   const bool read =
+      SDL_SetRenderTarget(renderer_, turned.texture) == 0 &&
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
   // Put back even when reading failed, since the caller's drawing goes on to this target.
   SDL_SetRenderTarget(renderer_, target);
@@ -61,8 +63,13 @@
     // Without blending the pixels are copied with their alpha as it is, rather than mixed into the
     // empty surface.
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(s, &box, cut, nullptr);
-    SDL_SetSurfaceBlendMode(cut, SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(s, &box, cut, nullptr) == 0) {
+      SDL_SetSurfaceBlendMode(cut, SDL_BLENDMODE_BLEND);
+    } else {
+      // The cut is still empty, while the full texture holds the image: keep that one.
+      SDL_FreeSurface(cut);
+      cut = nullptr;
+    }
   }
   SDL_FreeSurface(s);
   if (!cut) return;
@@ -113,11 +120,14 @@
   SDL_Rect clip{};
   const bool clipped = SDL_RenderIsClipEnabled(renderer_);
   SDL_RenderGetClipRect(renderer_, &clip);
-  SDL_SetRenderTarget(renderer_, t);
-  // A clip left over from the scene would cut both the clear and the copy.
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-  SDL_RenderClear(renderer_);
+  // If the switch fails, a clear or a copy could land on the caller's scene.
+  bool drawn = SDL_SetRenderTarget(renderer_, t) == 0;
+  if (drawn) {
+    // A clip left over from the scene would cut both the clear and the copy.
+    SDL_RenderSetClipRect(renderer_, nullptr);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    drawn = SDL_RenderClear(renderer_) == 0;
+  }
   // The image's own pixels, alpha and all: opacity is applied when the copy is drawn.
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   Uint8 alpha = 255;
@@ -127,12 +137,18 @@
   SDL_SetTextureAlphaMod(source, 255);
   const SDL_Rect dst{(side - w) / 2, (side - h) / 2, w, h};
   // SDL turns clockwise for positive angles, hence the minus.
-  SDL_RenderCopyEx(renderer_, source, nullptr, &dst, -angle, nullptr,
-                   static_cast<SDL_RendererFlip>(flip));
+  if (drawn)
+    drawn = SDL_RenderCopyEx(renderer_, source, nullptr, &dst, -angle, nullptr,
+                             static_cast<SDL_RendererFlip>(flip)) == 0;
   SDL_SetTextureBlendMode(source, mode);
   SDL_SetTextureAlphaMod(source, alpha);
   SDL_SetRenderTarget(renderer_, target);
   SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+  // Checked only after the caller's target is back, so that `t` is not destroyed while in use.
+  if (!drawn) {
+    SDL_DestroyTexture(t);
+    return {};
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   Turned turned{t, side, {0, 0, side, side}, nullptr};
   SDL_RendererInfo info;
